When the rows of one client (same name and locality) are not next to each other, the revenue grid opens that client's heading again and splits its revenue over several subtotals. No line then states what the client really earned, and a reader who stops at the first subtotal takes a figure that is too low. We want one heading and one subtotal per client, covering all its devices, whatever order the rows arrive in. Clients should appear in the order of their first row, with their devices in the order received. Results for rows that are already grouped must not change.

The loop in lines() recognises a client only by comparing the current row with client, the first row of the heading that is open. When nome or localidade differs, it closes the open client and starts a new one. Nothing remembers clients that were closed earlier, so a client whose rows are interrupted by another client's row is treated as new when it comes back. The comments state this openly: the file header says that each client's devices must be adjacent, and the loop says that other rows open the heading a second time.

The damage is in the amounts as well as the layout. closeClient emits a Subtotal line, adds it to total and resets subtotal to 0, so each run of rows gets its own subtotal. Take three rows, all in Porto: client A with 1000 cents, client B with 500, then client A with 250. Today that gives heading A with subtotal 1000, heading B with 500, and heading A again with 250. The amount 1250, which is what A earned, appears nowhere.

I don't think the precondition is as safe as it looks. Rows are sorted by name, locality and serial number in the program's NameOrder, while the names themselves are matched exactly. If NameOrder treats two spellings as equal, for example names that differ only in case, the sort falls through to the serial number and can interleave the rows of the two. The comparison in lines() is exact, so it would then open a heading at every switch. Whether NameOrder really has such ties still has to be checked, but the grid should not depend on the answer.

I will regroup the rows before the loop runs. A small helper, byClient, gives every distinct pair of nome and localidade an index at its first row, collects pointers to the rows under that index, and then joins the collections into one sequence. Once that sequence has each client's rows together, the existing test for a new client is correct as it stands, and so is closeClient. The loop only has to walk the pointers and bind r to the row behind each one.

Sorting again inside lines() would be the obvious alternative, but it does not fit. A sort with NameOrder could leave the same ties interleaved, and a sort by plain string comparison would reorder clients that already arrive in the program's order. Rejecting ungrouped rows would deny the user a result that can be laid out perfectly well. Ordering by first appearance repairs the split and leaves grouped input exactly as it was, which matters because the query window, the command line and the benchmark all build their tables from these rows.

With the example above, byClient yields A with 1000, A with 250, then B with 500. The grid becomes heading A with subtotal 1250, followed by heading B with 500. The sum of the subtotals is 1750 cents before and after, so only the split was wrong and not the overall amount. If the rows are A with 1000, A with 250 and B with 500 to begin with, the helper returns them in that same order and the lines are the same as today.

A few edge cases follow from the key. The same name in two towns remains two clients, because localidade is part of the pair. Two spellings that differ only in case also remain two clients, since QString compares exactly both in the map and in the loop, but each now gets a single heading. An empty vector produces an empty sequence, so the loop body does not run and client stays null, as before. The pointers refer to elements of rows, which outlives the call, so client = &r stays valid. The cost is one map lookup per row and some pointers, which is small beside building the text of each line.

Both comments that describe the old limitation have to change with the behaviour. A test should pass the interleaved A, B, A rows and check for two headings, subtotals of 1250 and 500, and A's devices in the order received. It should also check that grouped rows give the same lines as today, and that one name in two localities still gives two headings.

@@ -1,6 +1,7 @@
 /*
- * Turns revenue rows into grid lines, then into a result table. In those rows, each client's
- * devices must be adjacent. The result has a heading per client and locality, a line per device, a
+ * Turns revenue rows into grid lines, then into a result table. The devices of one client are laid
+ * out together even when other clients' rows come between them, at the place of that client's first
+ * row. The result has a heading per client and locality, a line per device, a
  * subtotal per client, blank separator lines and, when asked for, a grand total. lines() lays this
  * out without any display detail. table() adds the headings, colours and money text, and title()
  * names the period.
@@ -13,7 +14,34 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <map>
+#include <utility>
+
 namespace brisvana::revenue_grid {
+
+namespace {
+
+// ROWS with the devices of each client adjacent: the clients in the order of their first rows, and
+// the devices of one client in the order they came. Rows that are grouped already keep their order.
+// The pointers are into ROWS.
+std::vector<const RevenueRow *> byClient(const std::vector<RevenueRow> &rows)
+{
+    std::vector<std::vector<const RevenueRow *>> clients;
+    std::map<std::pair<QString, QString>, size_t> places; // name and locality to index in clients
+    for (const RevenueRow &r : rows) {
+        const auto place = places.try_emplace(std::pair(r.nome, r.localidade), clients.size()).first;
+        if (place->second == clients.size())
+            clients.emplace_back();
+        clients[place->second].push_back(&r);
+    }
+    std::vector<const RevenueRow *> ordered;
+    ordered.reserve(rows.size());
+    for (const auto &devices : clients)
+        ordered.insert(ordered.end(), devices.begin(), devices.end());
+    return ordered;
+}
+
+} // namespace
 
 std::vector<Line> lines(const std::vector<RevenueRow> &rows, bool grandTotal)
 {
@@ -29,9 +57,10 @@
         total += subtotal;
         subtotal = 0;
     };
-    for (const RevenueRow &r : rows) {
+    for (const RevenueRow *row : byClient(rows)) {
+        const RevenueRow &r = *row;
         // A client is a name and locality pair: the same name in another town opens a new heading.
-        // Rows of one client that are not adjacent open that heading a second time.
+        // byClient keeps the rows of one client together, so each client opens just one heading.
         if (!client || r.nome != client->nome || r.localidade != client->localidade) {
             if (client) {
                 closeClient();
